The head of a client's report leaves room for things the practitioner never gave. A letterhead without a name or without a contact line still takes the height of both, and one with only an unreadable logo still draws a rule under blank paper. A case whose measurement holds only members this program does not know prints a bare "量度：". The head should take room for what it shows and say nothing where there is nothing to say. A letterhead with both lines must keep its layout.

paintLetterhead computes textHeight as one line at kNamePoints plus one at kContactPoints, whatever the letterhead holds. The rule is placed from textHeight, so a letterhead with a name alone keeps an empty contact line above its rule. The name is painted even when it is empty, and its returned height moves the contact line down. A contact without a name therefore probably starts a full name line below the top of the area.

Two further cases come from isEmpty() checks that look at what was given, not at what can be shown. A Letterhead with only a logoPath is not empty, but if the image does not read, the function goes on and draws a rule under blank space. In measuredWords, CaseMeasurement::isEmpty() is false when only otherMembers is set. In that case by, date and declination add nothing to parts, and the caller gets "量度：" with nothing after it. ClientReport.cpp only checks whether that string is empty, so it takes the bare label for real words. The comment in ReportHead.h already promises an empty string there.

I want the height to follow from the parts that are present. A small helper in the anonymous namespace adds up the heights of the lines that are given. The head is then as high as the taller of those words and the scaled logo. The logo keeps its present limits, a quarter of the width and the height of both lines, because shrinking it to a single contact line would punish a practitioner who relies on the logo. Words that are shorter than the logo are centred against it, since a lone name at the top edge of a tall logo looks misplaced.

Suppose the name line is 26 units high and the contact line 18. With both lines, textHeight is 44, the rule lies 44 + 0.3 × 18 = 49.4 below the top, and the function returns 67.4. The new computation gives the same numbers, because the words add up to 44, the logo is limited to 44, and the centring offset is 0. With a name alone and no logo, the present code still returns 67.4. The new code puts the rule at 31.4 and returns 49.4. If a square logo of 44 stands beside that name, the name starts 9 units down and the height stays 44.

A wide logo is limited by the width and not by the height, so I take its scaled height and not the limit. In an area 400 wide, a 1000 by 100 image becomes 100 by 10. On its own it then gets a rule at 15.4, where today the rule is at 49.4. An unreadable logo beside real words simply drops out, as it does now. With no words either, the function returns 0 before painting anything, which is what it already does for an empty letterhead, and the caller's flow.skip then moves by nothing.

For measuredWords, the check belongs on parts once they are collected. I considered testing by, date and declination at the top, but that would repeat the conditions that fill the list, and the two could drift apart when a new part is added. I also leave CaseMeasurement::isEmpty() alone, because it counts otherMembers on purpose: those members are written back as they came, and saving a case probably depends on that. With only otherMembers set, the result changes from "量度：" to an empty string, while a measurement with a date alone still reads "量度：2026-12-10".

Tests should pin that a letterhead with both lines returns the same height as before, that a name alone and a contact alone each return less, and that a lone logo path that does not read returns 0 and leaves the page untouched. For measuredWords, one case with only otherMembers should give an empty string. The comment on kRuleGapShare also has to change, because it says that the logo stands beside two lines and the rule below them.

@@ -11,25 +11,43 @@
 
 constexpr int kNamePoints = 13;
 constexpr int kContactPoints = 9;
-// The logo stands as high as the two lines beside it, and the rule a little below them.
+// The logo stands at most as high as a name and a contact line together, whichever of them are
+// given, and the rule a little below the taller of the logo and the words.
 constexpr qreal kRuleGapShare = 0.3;
+
+// The height of the lines the letterhead has: a name or contact not given takes no room.
+qreal wordsHeight(const QPaintDevice* device, const Letterhead& letterhead) {
+  qreal height = 0;
+  if (!letterhead.name.isEmpty()) height += lineHeight(device, kNamePoints);
+  if (!letterhead.contact.isEmpty()) height += lineHeight(device, kContactPoints);
+  return height;
+}
 
 }  // namespace
 
 qreal paintLetterhead(QPainter& painter, const Letterhead& letterhead, const QRectF& area) {
   if (letterhead.isEmpty()) return 0;
   const QPaintDevice* device = painter.device();
-  const qreal textHeight = lineHeight(device, kNamePoints) + lineHeight(device, kContactPoints);
+  const QImage logo = letterhead.logoPath.isEmpty() ? QImage() : QImage(letterhead.logoPath);
+  const qreal words = wordsHeight(device, letterhead);
+  // Only a logo, and its image does not read: no head, rather than a rule under nothing.
+  if (logo.isNull() && words == 0) return 0;
   qreal left = area.left();
-  const QImage logo = letterhead.logoPath.isEmpty() ? QImage() : QImage(letterhead.logoPath);
+  qreal height = words;
   if (!logo.isNull()) {
+    const qreal most = lineHeight(device, kNamePoints) + lineHeight(device, kContactPoints);
     const QSizeF size =
-        QSizeF(logo.size()).scaled(QSizeF(area.width() / 4, textHeight), Qt::KeepAspectRatio);
+        QSizeF(logo.size()).scaled(QSizeF(area.width() / 4, most), Qt::KeepAspectRatio);
+    height = qMax(words, size.height());
     painter.drawImage(QRectF(QPointF(left, area.top()), size), logo);
     left += size.width() + lineHeight(device, kContactPoints);
   }
-  const QRectF text(left, area.top(), area.right() - left, area.height());
-  const qreal name = paintLine(painter, text, letterhead.name, kNamePoints, Qt::AlignLeft);
+  // Words shorter than the logo stand level with its middle.
+  const qreal top = area.top() + (height - words) / 2;
+  const QRectF text(QPointF(left, top), area.bottomRight());
+  const qreal name = letterhead.name.isEmpty()
+                         ? 0
+                         : paintLine(painter, text, letterhead.name, kNamePoints, Qt::AlignLeft);
   // Labelled: digits that open a line of Latin text lose their characters in Qt's PDF text
   // layer, while after the label they keep them (and a client reads what the line is).
   if (!letterhead.contact.isEmpty()) {
@@ -37,7 +55,7 @@
               QCoreApplication::translate("ReportHead", "聯絡：%1").arg(letterhead.contact),
               kContactPoints, Qt::AlignLeft);
   }
-  const qreal rule = area.top() + textHeight + lineHeight(device, kContactPoints) * kRuleGapShare;
+  const qreal rule = area.top() + height + lineHeight(device, kContactPoints) * kRuleGapShare;
   painter.save();
   painter.setPen(QPen(Qt::black, 0));
   painter.drawLine(QPointF(area.left(), rule), QPointF(area.right(), rule));
@@ -46,7 +64,6 @@
 }
 
 QString measuredWords(const CaseMeasurement& measured) {
-  if (measured.isEmpty()) return {};
   QStringList parts;
   if (!measured.by.isEmpty()) parts << measured.by;
   if (measured.date.isValid()) parts << measured.date.toString(Qt::ISODate);
@@ -54,6 +71,8 @@
     parts << QCoreApplication::translate("ReportHead", "磁偏角 %1°（記錄，未套用於向度）")
                  .arg(*measured.declination, 0, 'f', 1);
   }
+  // Also when the case holds only members this program does not know: no label without words.
+  if (parts.isEmpty()) return {};
   return QCoreApplication::translate("ReportHead", "量度：%1")
       .arg(parts.join(QCoreApplication::translate("ReportHead", "，")));
 }
